Report texts should print what the data holds and nothing else. Today a wrapping text whose long word is split to fit its box can gain a hyphen that is not in the data, which is misleading in codes and order numbers. Control characters reach the layout too and can print as boxes, and NUL padding prints as replacement characters. Split words should gain no hyphen, and control characters should be left out. Tabs, newlines and carriage returns must keep working. Vertical tab, form feed and next line should start a new line, except at the end of the text.

Make hands the object's text to Pango after a single step, g_utf8_make_valid. That step guarantees well-formed UTF-8 and nothing more. A control character such as U+0001 or ESC is perfectly valid UTF-8, so it goes straight into pango_layout_set_text. Fonts seldom have a glyph for such a character, and Pango then usually draws a small box with the hexadecimal code in it.

NUL is a separate case. The text arrives as a string_view with an explicit size, and g_utf8_make_valid treats a NUL inside that size as invalid, so each one becomes U+FFFD. A four-byte value "AB\0\0", which is what a padded fixed-width column looks like, is laid out today as "AB" followed by two replacement characters. Nobody reading the printed report can do anything with those two marks.

The hyphen comes from the wrapping side. Make sets PANGO_WRAP_WORD_CHAR, which breaks at word boundaries and falls back to breaking between characters when a single word is wider than the box. Since version 1.44 Pango adds a visible hyphen at such a character break in scripts that use hyphens, unless an attribute tells it not to. In running prose this is harmless, but in a product code "ABCDEFGHIJ" split after the E, the reader sees "ABCDE-" and takes the dash as part of the code.

Both problems have the same shape, because the paper shows a mark that is not in the data, so I treat them as one change. The hyphen is the simpler half. pango_attr_insert_hyphens_new(FALSE) covers the whole text by default, and an attribute list holding only that attribute is enough. I set it inside the word_wrap branch, since a text without a width breaks only at newlines and never splits a word.

The other option for the hyphen is PANGO_WRAP_WORD, which never breaks inside a word. That would let a long code run past the right edge of its box, which is worse than a stray dash. PANGO_WRAP_CHAR does not help either, because it gives up word boundaries altogether. Keeping the wrap mode and turning off just the insertion leaves ordinary wrapping between words alone.

For the control characters I want one helper, PrintableText, that takes the string_view and returns a std::string ready for the layout. It removes the NULs first, because after g_utf8_make_valid they could no longer be told apart from bytes that really were invalid. Then it makes the rest valid as before and walks over it character by character. Invalid bytes therefore still become U+FFFD, which is what the comment on Make in the header promises.

I walk over characters and not bytes because of the C1 range, U+0080 to U+009F. These controls take two bytes in UTF-8, and their second byte also occurs inside ordinary CJK characters, so a byte filter would damage real text. g_unichar_iscntrl answers the question for a decoded character and covers the C0 controls, DEL and C1 together. Tab, newline and carriage return are control characters by that test as well, so they need an explicit exemption.

Vertical tab, form feed and U+0085 are controls that mean the start of a new line, and some programs store line breaks inside a cell as vertical tabs. Dropping them would glue words together: "A\vB" would become "AB". So they turn into newlines, and "A\vB" is laid out as "A\nB" on two lines, where the present code passes the vertical tab through as it is.

The end of the text needs care. Turning "Total\f" into "Total\n" would add an empty second line, and a wrapping text would then need a taller box for nothing. I therefore count these breaks and write them only when another printable character follows, so "Total\f" gives "Total". Counting them, instead of keeping a flag, means that "A\v\vB" keeps its blank line. A real trailing newline is copied as it stands, because a template author may use one on purpose for spacing.

Measuring and drawing must agree, otherwise a band gets a height that does not match the lines printed in it. page_layout.cpp asks WrappedHeight for the height of placed.text, and page_drawing.cpp calls Make on the same placed.text. WrappedHeight should be building its layout through Make as well, so doing the work in Make, and not in either caller, keeps the two in step. A split word may now hold one more character on a line, since no room goes to a hyphen, so some wrapped texts may need less height than they do today.

Some things stay imperfect. An escape sequence such as "\x1b[1mBold" loses its ESC but keeps "[1m", because parsing terminal codes is not the job of a text layout. A carriage return followed directly by a form feed becomes "\r\n", which Pango reads as one break, and I think that is the right reading. Whether a soft hyphen in the text still shows its dash at a break once the attribute is set has to be checked against the Pango version in use.

A test can read the result back with pango_layout_get_text and pin "AB\0\0" to "AB", "A\vB" to "A\nB" and "Total\f" to "Total", with "a\tb\r\nc" and a Chinese text coming through unchanged. For the hyphen, a test can lay out one long Latin word in a narrow box with word_wrap on and check that pango_layout_get_unknown_glyphs_count is beside the point while the layout's attribute list holds an insert-hyphens attribute of FALSE. The memory side is simple: the layout copies the text and takes its own reference to the attribute list, so the temporary string and the local list can both go as soon as they have been handed over.

@@ -1,12 +1,15 @@
 /*
  * Builds Pango layouts for report text objects from a Pango context tied to a Cairo context, set
  * up so font sizes in points come out in millimetres of user space with hinting and glyph rounding
- * off. Make applies the object's font, its text made valid UTF-8, a wrap width and an alignment;
+ * off. Make applies the object's font, its text, a wrap width and an alignment. The text is made
+ * valid UTF-8 and cleared of control characters first, and a word split to fit gets no hyphen;
  * Height and Width read the logical extents back in millimetres. TextMeasurer owns a 1×1 A8 image
  * surface and a context on it, so heights can be measured with no drawing going on.
  */
 #include "report/render/text_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace report {
@@ -19,6 +22,63 @@
 struct GFree {
     void operator()(char* text) const { g_free(text); }
 };
+
+struct AttrListUnref {
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+
+// U+0085, the C1 control that ends a line.
+constexpr gunichar kNextLine = 0x85;
+
+// Controls that start a new line but that Pango does not break at by itself.
+bool IsLineBreakControl(gunichar ch) {
+    return ch == '\v' || ch == '\f' || ch == kNextLine;
+}
+
+// Tabs and the line ends Pango knows are laid out; any other control character has no printed
+// form and would at best come out as a box with its code.
+bool IsPrintable(gunichar ch) {
+    return ch == '\t' || ch == '\n' || ch == '\r' || !g_unichar_iscntrl(ch);
+}
+
+// The text as it is laid out: valid UTF-8 with invalid bytes replaced, without control characters
+// and with the line-breaking ones turned into newlines.
+std::string PrintableText(std::string_view text) {
+    // NULs go first: g_utf8_make_valid would turn each into a replacement character.
+    std::string source(text);
+    source.erase(std::remove(source.begin(), source.end(), '\0'), source.end());
+    // The valid text is newly allocated by GLib, so it is freed with g_free when `valid` goes.
+    std::unique_ptr<char, GFree> valid(
+        g_utf8_make_valid(source.data(), static_cast<gssize>(source.size())));
+
+    std::string printable;
+    printable.reserve(source.size());
+    // Breaks wait here until a character follows, so that one at the end adds no empty line.
+    std::size_t pending_breaks = 0;
+    const char* next = nullptr;
+    for (const char* at = valid.get(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar ch = g_utf8_get_char(at);
+        if (IsLineBreakControl(ch)) {
+            ++pending_breaks;
+        } else if (IsPrintable(ch)) {
+            printable.append(pending_breaks, '\n');
+            pending_breaks = 0;
+            printable.append(at, next);
+        }
+    }
+    return printable;
+}
+
+// Keeps Pango from adding a hyphen where it splits a word; in a code or a number it would read as
+// part of the data.
+void DisableInsertedHyphens(PangoLayout* layout) {
+    std::unique_ptr<PangoAttrList, AttrListUnref> attributes(pango_attr_list_new());
+    // The list takes over the attribute, which covers the whole text by default.
+    pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+    // The layout holds its own reference to the list.
+    pango_layout_set_attributes(layout, attributes.get());
+}
 
 }  // namespace
 
@@ -50,16 +110,15 @@
     // The layout keeps its own copy of the description, so this one can be freed at once.
     pango_font_description_free(font);
 
-    // The replacement text is newly allocated by GLib, so it is freed with g_free when `valid`
-    // goes.
-    std::unique_ptr<char, GFree> valid(
-        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    pango_layout_set_text(layout.get(), valid.get(), -1);
+    // The layout copies the text, so the temporary string may go at once.
+    pango_layout_set_text(layout.get(), PrintableText(text).c_str(), -1);
     if (object.word_wrap) {
         // Only a wrapping text gets a width; without one, lines break only at newlines. A box 30
         // mm wide gives 30 × 1024 Pango units.
         pango_layout_set_width(layout.get(), static_cast<int>(box_width * PANGO_SCALE));
+        // A word wider than the box is split between characters.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        DisableInsertedHyphens(layout.get());
     }
     switch (object.align) {
         case HAlign::kLeft:
